In the diagnostics settings section, reporting the outcome of a log action redoes far more work than the outcome needs. Each new notice looks up and sets the card title, the description and the three button labels again, although none of them depends on the outcome. An identical repeated notice is written out again in full. The first notice is also made visible before it has its message, so layout runs on an empty box. A new outcome should cost only what it changes on screen, with the same final texts, tone and visibility as today, and relabelling for a new language or theme should keep working.

The only thing in this section that updates its widgets repeatedly while a user works with it is the reporting of an outcome. setNotice() stores the text id and the variant and then calls refresh(), which is written for a different job: giving every widget its text in the current language. One finished action therefore pays for a complete relabelling of the card.

The cost can be counted in refresh(). It looks up the title, the description and three button labels, and a sixth text for the notice. It then calls setTitle, setDescription, setLabel three times, setVisible twice, setMessage and setVariant. An outcome can affect only the notice view and its gap. The other five lookups and five setter calls produce the values that are already on screen, and each setter probably schedules a repaint or a geometry update in its widget.

The order inside refresh() matters too. It calls setVisible on noticeView_ and noticeGap_ before it calls setMessage. When a child of a visible parent is shown, Qt activates the enclosing layouts immediately. The first notice is therefore laid out while its message is still the empty string given at construction, and the real message, which wraps, then invalidates that layout. Filling the notice first avoids the wasted pass at no cost.

So I separate the two jobs. setNotice() looks up one text and updates the notice widgets itself, while refresh() remains the routine for construction and for a new language or theme. The class declaration stays as it is, so the shared piece is a function in the anonymous namespace, updateNotice(), which receives the view, the gap, the previously shown message, the new message and the variant. It needs no access to private members.

updateNotice() compares before it writes. It calls setMessage when nothing is shown yet or when the text differs, and setVariant when view.variant() differs from the wanted one. It shows the two widgets only when no notice was shown before. The previous message comes from notice_, which is empty until the first outcome, so no additional state is needed to know whether the notice is visible.

Take setNotice("diagnostics.pathCopied", success) called twice in the same language. At present each call makes six lookups and nine setter calls, and the second call changes nothing on screen. With the new code the first call makes one lookup, then setMessage, setVariant (the view starts as info) and the two calls that show the widgets. The second call makes one lookup, finds the same text and variant, and calls no setter at all.

Now take two different failures in a row, "diagnostics.logNotFound" followed by "diagnostics.logUnavailable", both with the error variant. Today the second one again costs six lookups and nine setter calls. Afterwards it costs one lookup and one setMessage, provided the two texts differ, because the variant already matches and the widgets are already visible. Comparing the texts rather than the ids is deliberate: the text is what the view displays, and it stays correct if the language changed between two outcomes.

I considered putting the same comparisons into refresh(), so that setNotice() could go on calling it. That would still make all six lookups for each outcome. It would also be less safe, because refresh() runs for a new theme as well, when the texts are equal but a widget may rely on its setter to pick up new fonts or colours. Whether the widgets handle that themselves still has to be checked, so refresh() keeps calling its text setters unconditionally, including setMessage and setVariant for a notice that is present.

Once setNotice() is responsible for showing the notice, refresh() no longer has to manage visibility. Until now the call at the end of the constructor hid the notice and its gap as a side effect of notice_ being empty. I hide both explicitly right after they are added to the column, and refresh() returns early while noticeId_ is null. The comment above the constructor's refresh() call and the one at the top of the file describe the old arrangement, so both need new wording.

The state should be consistent before any widget is touched, since showing a widget runs layout code synchronously. setNotice() therefore uses std::exchange to store the new text in notice_ and obtain the old one in a single step, and then passes both on. noticeMessage() and noticeVariant() already give the new outcome by the time the view changes. The old text is moved into a local variable, so the comparison never reads a value that has been overwritten.

Two small limits remain. Showing the gap after the notice still triggers a layout activation of its own. I accept that, because it happens only for the first notice and suspending the column's layout would complicate the code for little gain. Also, an outcome that arrives after the language has changed but before the relabel callback runs no longer updates the button labels early; they follow when that callback calls refresh(), which is what the callback is for.

Tests should pin down the visible result rather than call counts. Before any outcome, noticeMessage() is empty and both notice widgets are hidden. After one, the message, the variant and the visibility are right, and the button labels are unchanged. Repeating the same outcome leaves everything as it was, and going from a success to an error changes both text and tone. A language change with a notice present must still translate that notice along with the card and the buttons, since that path now depends on refresh() alone.

@@ -3,7 +3,8 @@
  * ended. Those two actions are coroutines: they await the workspace, check that the widget still
  * exists, then hand a text id and a variant to setNotice(). The folder button only starts its task
  * and reports no outcome. Widgets are created with empty texts, and refresh() fills them in at the
- * end of construction, on relabelling and after each notice.
+ * end of construction and on relabelling. A new notice touches only the notice's own widgets, and
+ * of those only what differs from the notice already shown.
  */
 #include "App/app/settings/sections/diagnostics_settings_section.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace pelorin::app {
 
 namespace {
@@ -26,6 +30,19 @@
     b->setObjectName(id);
     b->setAppIcon(screenIcon(glyph));
     return b;
+}
+
+// Takes the notice from the message `shown` (empty while the notice is hidden) to `message` and
+// `variant`, and leaves alone what already matches. The content goes in before the widgets are
+// shown: showing a child activates the layouts around it at once, so a notice shown first would be
+// laid out with an empty message and then again with the real one.
+void updateNotice(ui::AppInlineNotice& view, QWidget& gap, const std::optional<QString>& shown,
+                  const QString& message, ui::AppInlineNoticeVariant variant) {
+    if (!shown || *shown != message) view.setMessage(message);
+    if (view.variant() != variant) view.setVariant(variant);
+    if (shown) return;
+    view.setVisible(true);
+    gap.setVisible(true);
 }
 }  // namespace
 
@@ -53,6 +70,9 @@
     noticeGap_ = new QWidget(body);
     noticeGap_->setFixedHeight(12);
     column->addWidget(noticeGap_);
+    // Both stay hidden until setNotice() has an outcome to tell.
+    noticeView_->setVisible(false);
+    noticeGap_->setVisible(false);
     auto* buttons = new QWidget(body);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +96,7 @@
     layout->addWidget(buildSectionPage({card_}, this));
     watchRelabel(this, [this] { refresh(); });
     // Must come after all widgets exist, since it dereferences them. With noticeId_ still null it
-    // also hides the notice and its gap.
+    // fills in the card and the buttons only.
     refresh();
 }
 
@@ -103,23 +123,27 @@
     // the texts change.
     noticeId_ = textId;
     variant_ = variant;
-    refresh();
+    // An outcome changes no other text, so the card and the buttons are not looked up again. The
+    // members hold the new notice before any widget changes, since showing one runs layout code.
+    const std::optional<QString> shown = std::exchange(notice_, textsOf(this).text(textId));
+    updateNotice(*noticeView_, *noticeGap_, shown, *notice_, variant_);
 }
 
 void DiagnosticsSettingsSection::refresh() {
+    // Runs for a new theme as well as a new language, so every text is set again even when it
+    // reads the same as before.
     const auto& t = textsOf(this);
     card_->setTitle(t.text("settings.section.diagnostics"));
     card_->setDescription(t.text("diagnostics.intro"));
     openFolder_->setLabel(t.text("diagnostics.revealLogsFolder"));
     reveal_->setLabel(t.text("diagnostics.revealTodayLog"));
     copy_->setLabel(t.text("diagnostics.copyLogPath"));
-    if (noticeId_) notice_ = t.text(noticeId_);
-    noticeView_->setVisible(notice_.has_value());
-    noticeGap_->setVisible(notice_.has_value());
-    if (notice_) {
-        noticeView_->setMessage(*notice_);
-        noticeView_->setVariant(variant_);
-    }
+    // Without an outcome the notice is hidden and has no text. With one, setNotice() has already
+    // shown it, so only its content is renewed here.
+    if (!noticeId_) return;
+    notice_ = t.text(noticeId_);
+    noticeView_->setMessage(*notice_);
+    noticeView_->setVariant(variant_);
 }
 
 }  // namespace pelorin::app
